The registry store fails without explanation. When a root's INI file loads or saves with an error, nothing records which file it was, or whether access or the file's format was at fault. When a stored entry exists but its text cannot be interpreted, readValue reports it exactly like an absent value, so a slip made while editing the file by hand goes unnoticed. Log a warning in these cases that names the file, the entry where there is one, and the kind of problem, in a category that can be filtered. Keep stored text out of the log, and leave result codes unchanged.

Two places in this code drop information that someone diagnosing a setup needs. commit() calls sync() and then reduces s.status() to a choice between ERROR_SUCCESS and ERROR_ACCESS_DENIED, so a format error in the file is returned as if it were a permission problem. readValue returns ERROR_FILE_NOT_FOUND when the entry is absent, and returns the same code when the entry is there but deserialize rejects its text. Callers such as the one in frmacercade.cpp only compare the result with ERROR_SUCCESS, so the difference is lost for good at that point.

There is a third silent spot, in the RootFile constructor. It emplaces a QSettings on the file and never looks at the status, although QSettings reads the file when it is constructed. If that read goes wrong, the operation continues with whatever was loaded, which may be nothing, and existing keys then look missing. A pure read never reaches commit(), so a check there alone would miss this case.

The result codes have to stay, because callers rely on them and they follow the registry's own numbers. Returning a new code for damaged text would change what callers get today, so the extra detail belongs in the log. Qt already offers QLoggingCategory for this, and a category named shell.registry lets someone silence or select these warnings through the usual logging rules. I prefer that to a plain qWarning, because every operation that reads a damaged entry repeats its warning.

Loading and saving need the same status check, so I put it in one helper, reportStatus, which takes the QSettings and a word for the action. It returns true for NoError and otherwise logs the file name with either an access error or a format error. commit() keeps its mapping by using that boolean. QSettings keeps the first error it meets, so a file that loads with a format error is reported once under "Loading" and again under "Saving" if a write follows. The wording is therefore "gave a format error" and not a claim that the data was lost, which the status alone does not prove.

For readValue, a bare "cannot be read" would leave the user guessing, so I separate the likely mistakes. Suppose the entry Size under the key App holds the text 640. Today the call returns ERROR_FILE_NOT_FOUND, which is 2, and says nothing. Afterwards it still returns 2, and the log says that entry "App/Size" in that file counts as a missing value because it has no type tag. I log join(group, entry) instead of the caller's path and name, since it carries the spelling stored in the file, which is what one has to search for.

The second example is less obvious. Someone types hex:01,ab into the file without quotes. QSettings splits an unquoted entry at its commas, so the variant holds a list of two strings, and toString() on such a list gives an empty string. A message based on that text alone would claim that the tag is missing, although the user can see it in the file. I therefore keep the variant and test toStringList().size() > 1 first, which yields the reason about a comma outside quotes. Any other rejected text, probably an unknown tag or a malformed number, gets a general reason.

The warnings must not quote the stored text, because settings can hold private data and logs tend to be passed around. The file, the entry and the reason are enough to find the line. When rejected text is found, out is still reset to an empty Value before the return.

A test can point the store at a temporary folder, write 640 and an unquoted hex:01,ab by hand, and expect the matching warning with QTest::ignoreMessage while the result stays ERROR_FILE_NOT_FOUND. It should also check that an absent value logs nothing, and that a malformed file produces the "Loading" warning. An access error is harder to pin down, since a test running as root may bypass file permissions.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -165,11 +166,36 @@
     return true;
 }
 
-// Writes pending changes; a file or folder that cannot be written is ERROR_ACCESS_DENIED.
+// Warnings about files that load or save badly and about entries that cannot be interpreted. They name
+// the file and the entry but never quote the stored text, which may be private.
+Q_LOGGING_CATEGORY(lcRegistry, "shell.registry")
+
+// True when the file has met no error; otherwise logs which error it was. `action` says what was being
+// done. QSettings keeps the first error it meets, so a file that loads badly is reported again when
+// changes to it are saved.
+bool reportStatus(const QSettings &s, const char *action)
+{
+    switch (s.status()) {
+    case QSettings::NoError:
+        return true;
+    case QSettings::AccessError:
+        qCWarning(lcRegistry) << action << s.fileName()
+                              << "gave an access error: the file or its folder cannot be read or written";
+        break;
+    case QSettings::FormatError:
+        qCWarning(lcRegistry) << action << s.fileName()
+                              << "gave a format error: the file is not well-formed INI text";
+        break;
+    }
+    return false;
+}
+
+// Writes pending changes; a file or folder that cannot be written is ERROR_ACCESS_DENIED, and so is a
+// malformed file. The log tells the two apart.
 long commit(QSettings &s)
 {
     s.sync();
-    return s.status() == QSettings::NoError ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    return reportStatus(s, "Saving") ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -248,8 +274,10 @@
     explicit RootFile(Key root)
     {
         const QString file = Store::fileFor(root);
-        if (!file.isEmpty())
+        if (!file.isEmpty()) {
             m_settings.emplace(file, QSettings::IniFormat);
+            reportStatus(*m_settings, "Loading");
+        }
     }
     bool invalid() const { return !m_settings.has_value(); }
     QSettings &settings() { return *m_settings; }
@@ -331,8 +359,20 @@
     const QString entry = f.entry(group, name);
     if (entry.isEmpty())
         return ERROR_FILE_NOT_FOUND;
-    // Text that carries no known tag is reported as a missing value, and `out` is left empty.
-    if (!deserialize(f.settings().value(join(group, entry)).toString(), out)) {
+    // Text that carries no known tag is reported as a missing value, and `out` is left empty. Only the
+    // log tells it from a value that is really absent.
+    const QVariant stored = f.settings().value(join(group, entry));
+    const QString text = stored.toString();
+    if (!deserialize(text, out)) {
+        const char *reason = "its type tag or number is not recognised";
+        // QSettings splits an entry at commas outside quotes, as in a hand-written hex:01,ab, and
+        // toString() gives nothing for the resulting list.
+        if (stored.toStringList().size() > 1)
+            reason = "it has a comma outside quotes";
+        else if (!text.contains(QLatin1Char(':')))
+            reason = "it has no type tag";
+        qCWarning(lcRegistry) << "Entry" << join(group, entry) << "in" << f.settings().fileName()
+                              << "counts as a missing value:" << reason;
         out = Value();
         return ERROR_FILE_NOT_FOUND;
     }
